The context menu of the Market Data grid can export the symbols of the list, but it always exports the whole list. A user who has marked a few rows and wants just those symbols has to export everything and delete the rest by hand. Where the menu offers "Export Symbols" today, it should also offer "Export Selected Symbols" while at least one row is selected. That item should show the symbols of the selected rows in the same message box, in the order the grid shows them. "Export Symbols" keeps its place and its result.

The context menu has one item of its own, "Export Symbols", which TAB_MarketData_DataView_Market_ConstructContextualMenu adds unless the chosen set is the entire market. When it is chosen, TAB_MarketData_DataView_Market_ContextualMenuItemSelected passes listedSymbols() to DownloadData::exportText() and shows the result through m_host.showMessageBox(). Nothing in that path looks at the selection, although the grid allows several rows to be selected and the page already works out their symbols in its SelectionChanged handler. So the information exists, but the export ignores it.

An example shows the gap. Suppose the grid lists AAA, BBB and CCC, and the rows of AAA and CCC are selected. Today the menu holds only "Export Symbols", and the export receives AAA, BBB, CCC. With the new item the same menu also holds "Export Selected Symbols", and choosing it hands AAA, CCC to exportText(). Choosing "Export Symbols" still hands over all three. With no row selected, the menu looks exactly as it does now.

I prefer a second item to making "Export Symbols" follow the selection. A changed meaning would surprise anyone who has a row highlighted from earlier work and expects the full list, and nothing in the menu would tell them that the result is shorter. Two captions make the choice explicit. The new item goes after the existing one, so the first entry remains what it is.

The condition on the symbol set stays as it is for both items. The present comment says that the export is offered for the tracked and open-trade sets and not for the entire market, which is a deliberate rule. I have no reason to reopen it here, so the new item sits inside the same condition, with a further check that selectedRowCount() is above 0.

The next question is where to take the selected symbols from. p_TAB_MarketData_DataView_SymbolsSelectedAsString looks tempting, but the download side fills it with every listed symbol when no row is chosen, so it can be non-empty although nothing is selected. The row numbers in p_TAB_MarketData_DataView_RowsSelectedAsArrayOfInt are only as fresh as the last SelectionChanged, and a sort by the header moves rows, perhaps without that event. Asking the grid for selectedRows() at the moment the item is chosen avoids both doubts. It returns the rows in ascending order, which is the order on screen.

Turning row numbers into symbols is what the SelectionChanged handler already does: it finds the column with DownloadData::symbolColumn() and reads one cell per row. I don't want a second copy of that loop, since the two could drift apart on which column counts as the symbol column. A small file-local function that takes the grid and the rows can serve both places. It has to be file-local because the class declaration stays as it is. The handler keeps its result, because the function asks for the same column and reads the same cells, and the text is still built by DownloadData::selection(). The remark about a grid without a "Symbol" column moves with the loop.

The item texts need some care too. A chosen item comes back as its text, and the present comment warns that the text must be changed in both places. With two items that would make four literals to keep in step, and a slip would leave an item that does nothing when chosen. I therefore define each caption once at the top of the file and use it both for building the menu and for recognising the choice. The comparison still ignores letter case, and it covers the whole text, so "Export Selected Symbols" cannot be mistaken for "Export Symbols". The warning in the comment then no longer holds and has to go.

One timing case remains. The grid's load runs from a timer, and it can probably fire while the menu is open, so the selected rows may be gone by the time the item is chosen. The handler then finds no symbols. An empty export box would be of no use, so in that case it shows nothing. "Export Symbols" gets no such check, because its behaviour is not part of this request.

The description at the top of the file says that the selection is mirrored in page members which the download section reads. That remains true, but a reader could conclude that every user of the selection goes through those members. A short addition saying that this export reads the grid itself prevents that.

A test should build the menu for the tracked set with no selection and expect "Export Symbols" without the new item, then select the first and third of three rows and expect both items in order. Choosing the new item should show the export of exactly those two symbols, and choosing the old one the export of all three. It should also check that the new item is absent for the entire market with a row selected, and that choosing it after the selection has been cleared shows no box.

@@ -4,8 +4,9 @@
  * restart the load timer through reload(), and the timer's action clears the grid, runs query()
  * and fills it. That action also keeps a stamp of the rows, by which loadPage() decides whether a
  * new load is needed. The grid's selection is mirrored in page members that the download section
- * reads through callbacks set in connectSections(). opening() must create the column memory before
- * the columns are set up.
+ * reads through callbacks set in connectSections(); the context menu's export of the selected
+ * symbols reads the grid itself. opening() must create the column memory before the columns are
+ * set up.
  */
 #include "pages/marketdata/MarketDataPage.h"
 #include <QHash>
@@ -27,6 +28,30 @@
 
 #include <QMenu>
 #include <QSet>
+
+namespace
+{
+// The context menu's items. A chosen item comes back to the page as its text, so the menu and the
+// handler of the choice both take the texts from here.
+const QString kExportSymbols = QStringLiteral("Export Symbols");
+const QString kExportSelectedSymbols = QStringLiteral("Export Selected Symbols");
+
+bool isMenuItem(const QString &chosen, const QString &item)
+{
+    return chosen.compare(item, Qt::CaseInsensitive) == 0;
+}
+
+// The symbols of these grid rows, in the order of the row numbers given. Without a "Symbol" column
+// the first column's texts are taken, as the download buttons do.
+QStringList symbolsOfRows(const DataGrid *grid, const QList<int> &rows)
+{
+    const int column = DownloadData::symbolColumn(grid->captions());
+    QStringList symbols;
+    for (int row : rows)
+        symbols << grid->cell(row, column);
+    return symbols;
+}
+} // namespace
 
 // A control with `in` lies inside another, yet its box is still given in page coordinates: the
 // Clear label's x of 263 is 15 to the right of its canvas at 248. Moving a canvas therefore means
@@ -563,12 +588,8 @@
     // change. An empty symbol string stands for "none chosen", which downloadSelection() turns
     // into every listed symbol.
     p_TAB_MarketData_DataView_RowsSelectedAsArrayOfInt = g->selectedRows();
-    // Without a "Symbol" column the first column's texts are taken, as the download buttons do.
-    const int column = DownloadData::symbolColumn(captions());
-    QStringList symbols;
-    for (int row : p_TAB_MarketData_DataView_RowsSelectedAsArrayOfInt)
-        symbols << g->cell(row, column);
-    p_TAB_MarketData_DataView_SymbolsSelectedAsString = DownloadData::selection(symbols);
+    p_TAB_MarketData_DataView_SymbolsSelectedAsString =
+        DownloadData::selection(symbolsOfRows(g, p_TAB_MarketData_DataView_RowsSelectedAsArrayOfInt));
 }
 
 bool MarketDataPage::TAB_MarketData_DataView_Market_HeaderPressed(int)
@@ -578,17 +599,29 @@
 
 bool MarketDataPage::TAB_MarketData_DataView_Market_ConstructContextualMenu(QMenu *menu, int, int)
 {
-    // The export is offered for the tracked and open-trade sets, not for the entire market. The
-    // item's text is also what the selection handler compares, so change it in both places.
-    if (MarketDataGridData::symbolSet(symbolSet()) != MarketDataGridData::SymbolSet::EntireMarket)
-        menu->addAction(QStringLiteral("Export Symbols"));
+    // The exports are offered for the tracked and open-trade sets, not for the entire market.
+    if (MarketDataGridData::symbolSet(symbolSet()) != MarketDataGridData::SymbolSet::EntireMarket) {
+        menu->addAction(kExportSymbols);
+        // Comes second, so that the export of the whole list keeps its place in the menu.
+        if (TAB_MarketData_DataView_Market->selectedRowCount() > 0)
+            menu->addAction(kExportSelectedSymbols);
+    }
     return true;
 }
 
 bool MarketDataPage::TAB_MarketData_DataView_Market_ContextualMenuItemSelected(const QString &item)
 {
-    if (item.compare(QLatin1String("Export Symbols"), Qt::CaseInsensitive) == 0)
+    if (isMenuItem(item, kExportSymbols)) {
         m_host.showMessageBox(DownloadData::exportText(listedSymbols()));
+    } else if (isMenuItem(item, kExportSelectedSymbols)) {
+        // The grid is asked now and not the page's mirror of the selection, whose row numbers are
+        // those of the last SelectionChanged.
+        const DataGrid *g = TAB_MarketData_DataView_Market;
+        const QStringList symbols = symbolsOfRows(g, g->selectedRows());
+        // A load that ran while the menu was open may have taken the selected rows away.
+        if (!symbols.isEmpty())
+            m_host.showMessageBox(DownloadData::exportText(symbols));
+    }
     return true;
 }
 
